The due rule's tests check last runs dated a few minutes ahead of now and ones dated far ahead, but not the five-minute tolerance between them. Please pin down that limit, including across the spring clock change, so a shifted margin or comparison gets caught.

A last run dated slightly ahead of now is read as the run that just ended, while one dated further ahead counts as no run at all. The margin between the two is `kFutureLastRunTolerance`, five minutes, and `datedInFuture` is documented as true only when the time lies more than that margin after now. The hourly rows in the table sit well away from this limit: a last run of 10:04 against a now of 10:00 is not due, and one a whole day ahead is due. If the margin grew to thirty minutes, or the comparison became inclusive, both rows would still give the same answers.

I add daily and hourly rows on each side of the limit. With now at 10:00, a last run at 10:05:00 is exactly five minutes ahead, so it still counts and neither set is due. A last run at 10:05:01 is past the margin, so it is ignored and both sets are due. I write the times out as literals instead of deriving them from the constant, so that changing the constant makes a row fail and has to be a deliberate decision. The existing loop prints the row's name on failure, so these rows need no code of their own.

The rows only observe the tolerance through `isDue`, where the slot or the elapsed hour also plays a part. A short separate test therefore asks `datedInFuture` and `lastRunInFuture` directly, at the limit and one second beyond it. There I do use the constant, because the question is how the comparison treats its own limit, while the rows already fix the value at five minutes.

The spring clock change is the remaining edge. From 01:58 to 03:02 that night the wall clock advances 64 minutes, but only four real minutes pass, so 03:02 must not count as the future. 03:04 is six real minutes ahead and must count. The day comes from `springForwardDay`, since it differs between zones. All these expectations follow from the documented rule, so only the tests have to change.

@@ -229,6 +229,15 @@
        local(2026, 3, 7, 10), true},
       {"hourly with a last run 4 minutes ahead", set("hourly", std::nullopt, local(2026, 3, 7, 10, 4)),
        local(2026, 3, 7, 10), false},
+      // The tolerance itself: five minutes ahead still counts as a run, a second more does not.
+      {"daily with a last run exactly 5 minutes ahead", set("daily", "9:00", local(2026, 3, 7, 10, 5)),
+       local(2026, 3, 7, 10), false},
+      {"daily with a last run 5 minutes and a second ahead", set("daily", "9:00", local(2026, 3, 7, 10, 5, 1)),
+       local(2026, 3, 7, 10), true},
+      {"hourly with a last run exactly 5 minutes ahead", set("hourly", std::nullopt, local(2026, 3, 7, 10, 5)),
+       local(2026, 3, 7, 10), false},
+      {"hourly with a last run 5 minutes and a second ahead",
+       set("hourly", std::nullopt, local(2026, 3, 7, 10, 5, 1)), local(2026, 3, 7, 10), true},
       {"weekly with a last run a week ahead", set("weekly", "9:00", local(2026, 3, 14, 9), 6),
        local(2026, 3, 7, 9, 15), true},
       {"daily slot 24:00 is tomorrow", set("daily", "24:00", yesterday), local(2026, 3, 7, 23), false},
@@ -268,6 +277,20 @@
   };
   // The row's name is printed on failure, and EXPECT lets the remaining rows run.
   for (const Case& c : cases) EXPECT_EQ(isDue(c.set, c.now), c.due) << c.name;
+}
+
+TEST_P(DueRule, ATimeIsInTheFutureOnlyBeyondTheTolerance) {
+  const SystemTime now = local(2026, 3, 7, 10);
+  const SystemTime limit = now + kFutureLastRunTolerance;
+  const SystemTime beyond = limit + std::chrono::seconds(1);
+  EXPECT_FALSE(datedInFuture(limit, now));
+  EXPECT_TRUE(datedInFuture(beyond, now));
+  EXPECT_FALSE(lastRunInFuture(set("daily", "9:00", limit), now));
+  EXPECT_TRUE(lastRunInFuture(set("daily", "9:00", beyond), now));
+  // The margin is real time: across the spring jump 01:58 to 03:02 is 4 minutes, to 03:04 it is 6.
+  const int day = GetParam().springForwardDay;
+  EXPECT_FALSE(datedInFuture(local(2026, 3, day, 3, 2), local(2026, 3, day, 1, 58)));
+  EXPECT_TRUE(datedInFuture(local(2026, 3, day, 3, 4), local(2026, 3, day, 1, 58)));
 }
 
 TEST_P(DueRule, SummerTimeMovesSlotsWithTheWallClockAndHoursWithRealTime) {
